When the sound set-up fails at start-up, the shell ends with a failure status but leaves the drawing layer and the game controller as they were set up. A failed graphics set-up and a normal exit both release what they hold, so this one way out is inconsistent.

Make a start-up that stops at the sound step release input and then graphics before it returns the failure status. The order of set-up, the order of release at a normal exit, the exit codes and play without a controller must stay as they are.

After the window exists, `WinMain` sets up three services in a fixed order: graphics, input and sound. There are three ways out from there, and each one handles release by itself. A failed `InitGraphics` calls `ReleaseGraphics` and returns `EXIT_FAILURE`. A normal exit calls `ReleaseDirectMusic`, `ReleaseDirectInput` and `ReleaseGraphics`, then returns the quit message's `wParam`. A failed `InitDirectMusic` returns `EXIT_FAILURE` and releases nothing.

That last exit is the defect. By the time `InitDirectMusic` runs, `InitGraphics` has succeeded, so the device and everything built on it exist. `InitDirectInput` has also run and may hold an acquired controller. The bare return leaves both to the end of the process. The operating system cleans up after a process, but the shell owns these services, and a test that drives `TindraMain` inside a longer-lived process would carry them into whatever runs next.

The smallest fix is to put `ReleaseDirectInput` and `ReleaseGraphics` in front of that return. I decide against it because it writes the release order out a third time. The missing calls come from exactly that arrangement: each exit has to remember how far the start-up came. Another service, or another failing step, would bring the same risk back.

Instead I give the knowledge to one local object, `ShellServices`. Its `SetUp` runs the three steps and records the stage reached, and its destructor releases from that stage downwards. `WinMain` declares it after the window is made and the random generator is seeded, so each later return passes through the destructor. The stages are strictly ordered, so a single enum value describes the state better than three separate flags, which would allow combinations that cannot occur. The destructor is a `switch` that falls through from sound to input to graphics, and this gives the same release order as a normal exit has now.

The point at which each stage is recorded matters. `Stage::Graphics` is set before `InitGraphics` is called, because the present code calls `ReleaseGraphics` after a failed set-up, and the drawing layer's header says that this is safe after a partial one. If I recorded the stage only on success, a device created before a later graphics step failed would no longer be released, which would be a regression.

Input is different, because its result does not decide anything. `InitDirectInput` returns false when there is no controller, and the shell carries on since the keyboard still works. I keep ignoring the result and record `Stage::Input` after the call in either case. The normal exit already calls `ReleaseDirectInput` whether or not a controller was found, and its header describes it as safe to repeat, so calling it without a controller is nothing new.

Sound is recorded only after `InitDirectMusic` returns true. The present code never calls `ReleaseDirectMusic` after a failed sound set-up, and the sound header makes no promise about a partial state there, unlike the graphics header. Whether that module tidies up after its own failing step still has to be checked in the module itself. I do not want to begin calling its release in a state it may not expect, so a failed sound step releases the two services before it and leaves the sound module's own handling alone.

Take a start in which `InitGraphics` returns `S_OK`, `InitDirectInput` returns true and `InitDirectMusic` returns false. Under the present lines `WinMain` returns `EXIT_FAILURE` with no release call at all. Under the new lines the stage is `Stage::Input` when `SetUp` returns false, so the destructor calls `ReleaseDirectInput` and then `ReleaseGraphics`, and the return value is still `EXIT_FAILURE`. If `InitGraphics` returns `E_FAIL` instead, the stage is `Stage::Graphics`, and `ReleaseGraphics` is the only release call, exactly as now.

For a normal run that ends with a quit message whose `wParam` is 0, the present lines release sound, input and graphics and then return 0. With the new lines the return expression is evaluated first and the destructor runs afterwards, so the releases come after the read of `msg.wParam` rather than before it. `msg` is a local that no release function receives, so the value returned is the same. The order is still sound, input, graphics.

I leave the window itself alone on the failure path. It may look natural to destroy it there too, but `DestroyWindow` sends `MSG_DESTROY`, and the shell's window procedure answers that by posting a quit message. Since the message loop never starts on this path, that message could stay queued and end a later run in the same process at once. The failed graphics path does not destroy the window today either, so both failures stay alike. When the window cannot be created, the function returns before the `ShellServices` object exists, and nothing is released because nothing was set up.

The class is not copyable, since a copy would release the same services twice. It sits in the unnamed namespace with the other helpers, so the shell's header stays as it is and callers of `TindraMain` see the same interface. Two comments need to follow the behaviour: the one at the top, which speaks of release only at the end, and the one in `WinMain` about a step that fails. A short comment before the last return says where the releases happen, because they are no longer spelled out at that point.

A test should make the sound set-up fail, which the headless audio backend is described as able to do, and check that `TindraMain` returns `EXIT_FAILURE` with `g_pd3dDevice`, `g_pController` and `g_pDirectInput` null afterwards. That relies on the release functions clearing those globals, which they probably do but which has to be confirmed. A second case should fail graphics and expect the same status as today. A third should quit normally without a controller and check the exit code, because that path now goes through the destructor as well.

@@ -1,5 +1,6 @@
 // The shell: start-up in its order, the message loop with its 14 ms pacing,
-// the window procedure and the release at the end.
+// the window procedure, and the release of the services, at the end or when a
+// step of their set-up fails.
 #include "shell.h"
 
 #include <cstdlib>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The shell's services (drawing layer, input, sound): set up in that order and
+// released in the reverse order when the object goes out of scope, so that
+// every return of WinMain after the set-up began releases what it reached.
+class ShellServices {
+public:
+    ShellServices() = default;
+    ~ShellServices();
+    ShellServices(const ShellServices&) = delete;
+    ShellServices& operator=(const ShellServices&) = delete;
+    // False at the first service that fails and that the program needs; the
+    // services after it are not tried.
+    bool SetUp(plat::Instance* instance, plat::Window* window);
+
+private:
+    // The last service to release; those before it are released too.
+    enum class Stage { None, Graphics, Input, Sound };
+    Stage m_stage = Stage::None;
+};
+
 // The outer size of the window for a 640 x 480 picture, from the window
 // system's frame and caption sizes (the menu bar's height is not added).
 // Kept on purpose: KEPT-AND-MENDED.md [tindra-window-squeezed]
@@ -37,6 +57,31 @@
     if (wait >= 0 && wait <= static_cast<std::int32_t>(FRAME_MS)) plat::Sleep(static_cast<std::uint32_t>(wait));
 }
 
+ShellServices::~ShellServices() {
+    switch (m_stage) {
+        case Stage::Sound: ReleaseDirectMusic(); [[fallthrough]];
+        case Stage::Input: ReleaseDirectInput(); [[fallthrough]];
+        case Stage::Graphics: ReleaseGraphics(); break;
+        case Stage::None: break;
+    }
+}
+
+bool ShellServices::SetUp(plat::Instance* instance, plat::Window* window) {
+    // Recorded before the call: a partial graphics set-up is released as well.
+    m_stage = Stage::Graphics;
+    if (plat::Failed(InitGraphics(window))) return false;
+
+    // Without a controller the keyboard still works, so the result is not used.
+    InitDirectInput(instance, window);
+    m_stage = Stage::Input;
+
+    // Recorded only on success: ReleaseDirectMusic is not called for a sound
+    // set-up that failed.
+    if (!InitDirectMusic(window)) return false;
+    m_stage = Stage::Sound;
+    return true;
+}
+
 }  // namespace
 
 int WinMain(plat::Instance* instance, plat::Instance* /*previous*/, const char* /*commandLine*/, int showCommand) {
@@ -50,19 +95,16 @@
     g_hWnd = plat::CreateWindow(g_ClassName, g_TitleText, plat::STYLE_OVERLAPPEDWINDOW | plat::STYLE_VISIBLE,
                                 plat::USE_DEFAULT, plat::USE_DEFAULT, width, height, instance);
     // Mended: KEPT-AND-MENDED.md [runtime-failed-start-status]
-    // A step that fails ends the program with a failure status.
+    // A step that fails ends the program with a failure status; the services
+    // set up before it are released (ShellServices).
     if (g_hWnd == nullptr) return EXIT_FAILURE;
     plat::ShowWindow(g_hWnd, showCommand);
     plat::UpdateWindow(g_hWnd);
     plat::LoadAccelerators(instance);  // loaded, never used for translation
     plat::srand(plat::timeGetTime() % 0x7FFF);
 
-    if (plat::Failed(InitGraphics(g_hWnd))) {
-        ReleaseGraphics();
-        return EXIT_FAILURE;
-    }
-    InitDirectInput(g_hInst, g_hWnd);  // without a controller the keyboard still works
-    if (!InitDirectMusic(g_hWnd)) return EXIT_FAILURE;
+    ShellServices services;
+    if (!services.SetUp(g_hInst, g_hWnd)) return EXIT_FAILURE;
 
     plat::Message msg;
     for (;;) {
@@ -74,9 +116,7 @@
             IdleStep();
         }
     }
-    ReleaseDirectMusic();
-    ReleaseDirectInput();
-    ReleaseGraphics();
+    // On return, services releases sound, input and graphics in that order.
     return static_cast<int>(msg.wParam);
 }
 
